The controller tests notice only that a frame arrived, not what it carried. The scripted graph always connects with the same 4 by 2 layout, so a controller that kept an old geometry after a reconnection, or passed the wrong user pointer, would still look healthy. Please extend the tests so that they check the stride, width, height and format the host receives, and which start's user pointer receives them. Cover a stop followed by a new start, a graph connected through the native fallback, and a device that comes back with a larger picture. Existing checks must stay.

The fixture's SendFrame builds a zeroed 24-byte sample, hands it to Delivery().Deliver and returns whether g_frames has grown. That answers one question: did a callback run? The callback's arguments play no part in the result, so a frame with a wrong width or stride counts just as well as a correct one. For a capture plug-in that is a thin check, because the host interprets the bytes entirely through those arguments.

The fake graph hides the problem further. On success Build always sets connected to {kKindRgb24, 4, 2, 12, false}, whatever the convert flag says and however many builds came before. Two builds can never disagree, so no test can tell whether the delivery uses the geometry of the latest build or one left over from an earlier build. Even a perfect recorder in the callback would see nothing suspicious with this fake.

Take a camera that connects as 4 by 2, disappears and returns as 16 by 8 with a stride of 48. Today that situation cannot be expressed: the rebuilt graph again reports width 4, height 2 and stride 12, and the 24-byte sample fits it exactly. SendFrame returns true whether the controller takes over the new geometry or keeps the old one. The real failure would be a host reading large pictures with the small layout.

So I need two things: a fake that can connect with a different layout, and a callback that remembers what it was given. For the first I add ConnectAs to FakeGraph, which sets the geometry that successful builds report from then on. The member starts as the small layout, so a test that never calls ConnectAs sees the same width, height, stride and row order as it does now.

ConnectAs takes script_mutex_, like the accessors beside it. The test thread calls it while a graph thread may be alive, and Build copies the value under the same mutex. A bare public field would be shorter, but changing a five-field struct during a running test would be a data race. Build still leaves connected untouched on failure, because the assignment stays behind the same Failed check.

For the second I use the user pointer. FrameRecorder has a static Record function that matches FrameCallback and appends stride, width, height and format to the object behind user. More globals next to g_frames would also store the values, but they could not show which start a frame belongs to. With one recorder per start, a frame that reaches the wrong user pointer lands in the wrong vector, and the comparison fails.

A frame's shape is a std::tuple in the order of the callback arguments. It already has equality, and GoogleTest prints its elements, so a mismatch shows the actual numbers without a hand-written operator or printer. I include tuple and vector directly, since the new code names both. The recorder needs no mutex: in these tests the samples are delivered from the test thread, and Deliver calls the callback on the thread that calls it.

The two layouts are 4 by 2 with stride 12, top-down, and 16 by 8 with stride 48, bottom-up. Both are RGB24, for which the host is told FRAME_FORMAT_BGR24. I stay with that pixel kind on purpose, even in the fallback case. Converting other kinds is the delivery's own subject, and here I want to know only whose geometry is in force.

SendFrame can send 24 bytes and nothing else, which is too little for the larger layout: 48 times 8 is 384. I move the sending into SendSample, which takes a byte count, and let SendFrame call it with kSmallSample. That constant is 12 times 2, so SendFrame still sends 24 zero bytes and still compares g_frames before and after. Tests that rely on its bool result need no change.

The first new test covers ownership. It starts with one recorder and sends a small sample, then stops, sends another sample, and starts again with a second recorder before sending a third. The first recorder must hold exactly one frame of stride 12, width 4, height 2 and format BGR24, and so must the second. If a new start kept the previous user pointer, the first vector would have two entries and the second would be empty.

The fallback test scripts kHrInvalidMediaType followed by kHrOk and connects with the large layout. Because a failed build does not write the geometry, the layout can come only from the native attempt that succeeds. A 384-byte sample must therefore arrive as 48, 16, 8 and BGR24. The BuildCalls comparison pins the order of the attempts, true and then false, so the test cannot pass on a graph that was never a fallback.

The reconnection test receives one small frame, switches the fake to the large layout and only then raises lose, so the rebuild cannot pick up the old value. It waits for the reconnection log line and afterwards for kRunning. The log line has to come first: the state is already running before the loss is noticed, so waiting for the state alone could return too early.

Once the rebuilt graph runs, the test sends a small sample before the large one. For the new layout 24 bytes are far too few, and FrameDelivery drops unusable samples silently, so the record must still hold only the first frame. Under a stale geometry the same 24 bytes would fit and add a second small frame, which fails the check at once. The 384-byte sample then has to add 48, 16, 8 and BGR24, with no new start in between.

I leave two things out. I do not assert pixel contents, since row order and copying belong to the delivery rather than to the controller. I also do not assert what happens to a sample sent in the middle of a rebuild, because that depends on the order in which the graph thread changes its state and the delivery flag, which would still have to be checked. Each new test closes the controller while its recorders still exist, so every callback target outlives its use.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two layouts that a device can connect with.
+constexpr FrameGeometry kSmallGeometry{kKindRgb24, 4, 2, 12, false};
+constexpr FrameGeometry kLargeGeometry{kKindRgb24, 16, 8, 48, true};
+// Stride, width, height and format, in the order of the callback's arguments.
+using FrameShape = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+constexpr FrameShape kSmallFrame{12, 4, 2, FRAME_FORMAT_BGR24};
+constexpr FrameShape kLargeFrame{48, 16, 8, FRAME_FORMAT_BGR24};
+// Bytes of one whole sample: stride times height.
+constexpr int32_t kSmallSample = 12 * 2;
+constexpr int32_t kLargeSample = 48 * 8;
+
+// Keeps the shape of every frame that reaches it through the user pointer, so a test can tell
+// which start a frame belongs to. Unguarded: only for samples sent from the test thread.
+struct FrameRecorder {
+    std::vector<FrameShape> frames;
+
+    static void Record(void* user, const uint8_t*, int32_t stride, int32_t width, int32_t height, int32_t format) {
+        static_cast<FrameRecorder*>(user)->frames.emplace_back(stride, width, height, format);
+    }
+};
 
 // A capture graph whose builds, runs and losses are scripted by the test.
 class FakeGraph : public GraphBackend {
@@ -46,6 +69,11 @@
     // Overrides the script without consuming it, for tests that cannot know how many attempts will
     // be made.
     void FailBuildsFromNowOn(bool fail) { fail_all_ = fail; }
+    // Sets the layout that successful builds report from now on, as if the device had changed.
+    void ConnectAs(const FrameGeometry& geometry) {
+        std::lock_guard<std::mutex> lock(script_mutex_);
+        connect_as_ = geometry;
+    }
     std::vector<bool> BuildCalls() {
         std::lock_guard<std::mutex> lock(script_mutex_);
         return build_calls_;
@@ -69,9 +97,8 @@
             hr = builds_.front();
             builds_.pop_front();
         }
-        // Two rows of 12 bytes make 24, the size of the sample that SendFrame sends. The geometry
-        // is left alone on failure.
-        if (!Failed(hr)) connected = {kKindRgb24, 4, 2, 12, false};
+        // The geometry is left alone on failure.
+        if (!Failed(hr)) connected = connect_as_;
         return hr;
     }
     void Teardown() override { ++teardowns; }
@@ -99,6 +126,8 @@
     std::vector<bool> build_calls_;
     std::atomic<bool> fail_all_{false};
     GraphRequest last_request_;
+    // The small layout unless a test asks for another; SendFrame's sample fits it exactly.
+    FrameGeometry connect_as_ = kSmallGeometry;
 };
 
 // Runs the graph thread's timed waits on a fake clock: every wait except
@@ -161,10 +190,15 @@
     // Deliver calls the callback on this thread, so the counter has already moved when it returns
     // if the frame was let through.
     bool SendFrame() {
-        uint8_t sample[24] = {};
         int before = g_frames;
-        controller_->Delivery().Deliver(sample, sizeof sample);
+        SendSample(kSmallSample);
         return g_frames > before;
+    }
+
+    // Delivers one zeroed sample of the given size on this thread.
+    void SendSample(int32_t bytes) {
+        std::vector<uint8_t> sample(static_cast<size_t>(bytes));
+        controller_->Delivery().Deliver(sample.data(), bytes);
     }
 
     // Shared with the controller, so the fakes outlive it and can still be read after it is gone.
@@ -284,6 +318,61 @@
     EXPECT_TRUE(SendFrame());  // no new start was needed
     c.Close();
     EXPECT_EQ(c.State(), GraphState::kIdle);
+}
+
+// Sends a zeroed sample of any size; what arrives is read from the recorder given to Start.
+class GraphControllerFrameTest : public GraphControllerTest {};
+
+TEST_F(GraphControllerFrameTest, EachStartDeliversToItsOwnUserPointer) {
+    FrameRecorder first;
+    FrameRecorder second;
+    GraphController& c = Make();
+    ASSERT_EQ(c.Open("cam", 0, 0, 30, nullptr, error_), PLUGIN_OK);
+    ASSERT_EQ(c.Start(&FrameRecorder::Record, &first, error_), PLUGIN_OK);
+    SendSample(kSmallSample);
+    EXPECT_EQ(first.frames, (std::vector<FrameShape>{kSmallFrame}));
+
+    c.Stop();
+    SendSample(kSmallSample);  // held back: nobody has started the camera again
+    ASSERT_EQ(c.Start(&FrameRecorder::Record, &second, error_), PLUGIN_OK);
+    SendSample(kSmallSample);
+    EXPECT_EQ(first.frames, (std::vector<FrameShape>{kSmallFrame}));
+    EXPECT_EQ(second.frames, (std::vector<FrameShape>{kSmallFrame}));
+    c.Close();
+}
+
+TEST_F(GraphControllerFrameTest, NativeGraphDeliversTheGeometryItConnectedWith) {
+    // The failed RGB24 attempt reports no geometry, so the layout can only be the native one's.
+    graph_->ScriptBuilds({kHrInvalidMediaType, kHrOk});
+    graph_->ConnectAs(kLargeGeometry);
+    FrameRecorder recorder;
+    GraphController& c = Make();
+    ASSERT_EQ(c.Open("cam", 0, 0, 30, nullptr, error_), PLUGIN_OK);
+    EXPECT_EQ(graph_->BuildCalls(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(c.Start(&FrameRecorder::Record, &recorder, error_), PLUGIN_OK);
+    SendSample(kLargeSample);
+    EXPECT_EQ(recorder.frames, (std::vector<FrameShape>{kLargeFrame}));
+    c.Close();
+}
+
+TEST_F(GraphControllerFrameTest, ReconnectedGraphDeliversItsNewGeometry) {
+    FrameRecorder recorder;
+    GraphController& c = Make();
+    ASSERT_EQ(c.Open("cam", 0, 0, 30, nullptr, error_), PLUGIN_OK);
+    ASSERT_EQ(c.Start(&FrameRecorder::Record, &recorder, error_), PLUGIN_OK);
+    SendSample(kSmallSample);
+    // Set before the loss, so that the rebuild cannot connect with the old layout.
+    graph_->ConnectAs(kLargeGeometry);
+    graph_->lose = true;
+    // The log line comes first: the state still reads running until the loss is noticed.
+    ASSERT_TRUE(Eventually([&] { return log_.Has("[cam_directshow] Camera reconnected"); }));
+    ASSERT_TRUE(Eventually([&] { return c.State() == GraphState::kRunning; }));
+    // Too short for the new layout, but a whole frame if the old one were still in force.
+    SendSample(kSmallSample);
+    EXPECT_EQ(recorder.frames, (std::vector<FrameShape>{kSmallFrame}));
+    SendSample(kLargeSample);
+    EXPECT_EQ(recorder.frames, (std::vector<FrameShape>{kSmallFrame, kLargeFrame}));
+    c.Close();
 }
 
 TEST_F(GraphControllerTest, StopWhileReconnectingLeavesReadyAndStartReconnectsFirst) {
